When the demo service cannot be prepared for a test, the text that comes back often says what failed but not why. A missing or crashing admin tool, a refused copy, an unwritable file or a refused lock gives no cause, and several steps ignore their own failure, so the trouble surfaces later as something unrelated. Make these failures carry the reason given by the system or library, and return the currently ignored folder, permission, clean-up, late-write and column-list failures as text too. Successful preparation must give the same demo service and still return an empty string.

`copyDemoService` reports by returning a `QString`, which is empty on success and otherwise describes the failure. The tests compare that string with an empty one, or keep it for later, so its text is probably all that a developer sees when the fixture breaks. That makes the wording part of this code's job, and at present it is weak in two ways: the cause is often dropped, and some steps do not report at all.

The clearest case is `runAdmin`. One condition covers a failed `waitForFinished`, an abnormal exit and a nonzero exit code, and all of them produce "mirvale-admin %1 failed: %2" with the standard error output as the second argument. If the tool is missing, no process has run, so there is no standard error output. For `init`, the result today is "mirvale-admin init failed: " with nothing after the colon. A tool that hangs or crashes without printing anything gives the same text.

I want those endings kept apart. For the missing tool, the new text begins with "mirvale-admin init failed: ", followed by the path from `adminTool()` and the `errorString()` of the process. A timeout reads "still running after 300 seconds", an abnormal exit reads "crashed", and an exit code of 2 reads "exit code 2". Whatever the tool wrote to standard error follows after another colon, trimmed, and is left out when it is empty. The limit stays at 300000 milliseconds.

The file operations lose their cause in the same way. `copyTree` receives a `std::error_code` from `copy_file` and then returns just "cannot copy " and the source path. A full disk and an existing target therefore read alike, although the code at that point knows the difference. Appending `error.message()` settles that. I also name the target in this text, because an error such as an existing file concerns the target and not the source.

The ignored results are worse than the vague ones. `copyTree` discards the results of `mkpath(to)` and of the `setPermissions` call on the same folder, and `copyDemoService` discards the result of `mkpath(fixturesDir())`. If the fixtures folder cannot be made, the first complaint is that the template cannot be locked, which sends the reader after the wrong problem. With the folder step checked, the text says "cannot make ", the path and the system's reason.

For making folders I prefer `std::filesystem::create_directories` to `QDir().mkpath`, because `mkpath` returns a bare `bool` while the standard function fills an `error_code`. A folder that already exists sets no error, so a caller that passes an existing data folder is still served. Permissions of folders stay with `QFile`, whose `errorString()` supplies the cause. Moving them to the standard library as well could carry over special mode bits that Qt's permission flags do not represent, and this change has no reason to touch that.

`makeTemplate` begins by removing the stamp, the column list and the old template folder, and it ignores all three results. If the folder cannot be emptied, `init` then runs over the leftovers, and any complaint comes from the tool instead of from the removal. `QFile::remove` also returns false for a file that is absent, which is normal on first use, so its result cannot simply be tested. `std::filesystem::remove_all` treats an absent path as success and handles both files and folders, so one loop covers the three paths. The stamp still goes first.

Writing has a subtler hole. The column list and the stamp are judged by the return value of `write`, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. The destructor does that flush, and nobody sees its result. A shortened column list would then count as written. The new code calls `flush()` before declaring success, and it compares the stamp's written size as well, where the present check accepts any result that is not negative. The flush hands the data to the operating system and does not force it to the disk, so it should not bring back the cost that the copying code avoids.

The reader of that list, `moveAddresses`, has a matching gap: each piece that does not split into exactly two names is skipped. That is right for the empty piece after the last line break, but it also hides a damaged entry. Take a list whose content is "people\tphoto\nmess". Splitting gives "people\tphoto", which is updated, and "mess", which has one name and is silently passed over. Any template address in the lost column then stays in the copy.

With the new check, an empty piece is still skipped, while "mess" produces a failure that names the list and quotes the piece. Returning from inside the loop leaves the transaction uncommitted, so its destructor rolls back the earlier updates. I think failing is better than continuing here, because a copy that still points at the shared template could let one test disturb another.

`TemplateLock` needs a little care, since its cause lives in `errno`. The constructor builds the path inside the `open` call, so the temporaries are destroyed after `open` returns and before `errno` could be read. I build the path first, and I store the code right after the loop, before closing the descriptor can overwrite it. If `open` fails, the loop condition stops at `fd_ >= 0`, `taken` is still -1, and the stored code is the one from `open`. If `flock` fails with something other than `EINTR`, the stored code is the one from `flock`.

There is also one path that bypasses the returned text. After a copy, the source's mode is read with the form of `std::filesystem::status` that throws on error, so a failure there would leave the function as an exception. Using the `error_code` form keeps it inside the same reporting convention, and the mode is applied only if it could be read.

I considered throwing exceptions internally and turning them into text at the top. The functions already return a `QString` and pass it upward, though, and the callers expect that, so a small helper that joins what failed with why fits better. Its two overloads take either a ready text or an `error_code`. The wording before the reason mostly stays as it is, but anyone matching the full failure text would notice the longer messages.

The existing tests should pass unchanged, because success still returns an empty string. For new tests, a data folder placed beneath a regular file should yield "cannot make " with that path and a reason, and a target that already holds `service.db` should yield a copy failure naming both paths. The missing tool is harder to pin down, since its location is fixed at build time, so I would check that one by hand in a build folder without the tool.

@@ -27,6 +27,39 @@
 QString addressColumnsFile() { return fixturesDir() + QStringLiteral("/demo-service.columns"); }
 QString adminTool() { return QStringLiteral(MIRVALE_BINARY_DIR) + QStringLiteral("/tools/admin/mirvale-admin"); }
 
+// A failure is told as text, for the test that shows it: what could not be
+// done, then why, as the system or the library puts it.
+QString because(const QString& what, const QString& why) { return what + QStringLiteral(": ") + why; }
+QString because(const QString& what, const std::error_code& why) {
+    return because(what, QString::fromLocal8Bit(why.message().c_str()));
+}
+
+// Makes a folder and the missing ones above it; one that is there already is fine.
+QString makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (error) return because(QStringLiteral("cannot make ") + path, error);
+    return {};
+}
+
+// The same, with the permissions of the folder it is a copy of.
+QString makeFolderLike(const QString& original, const QString& path) {
+    if (QString failure = makeFolder(path); !failure.isEmpty()) return failure;
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::permissions(original)))
+        return because(QStringLiteral("cannot set the permissions of ") + path, folder.errorString());
+    return {};
+}
+
+// Flushed before it counts as written: a full disk may show only then, not
+// while the bytes go into the file's buffer.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return because(QStringLiteral("cannot write ") + path, file.errorString());
+    return {};
+}
+
 // What the template was made by: the tool's build, by its time and size.
 QByteArray adminStamp() {
     const QFileInfo tool(adminTool());
@@ -43,10 +76,23 @@
     QProcess process;
     process.start(adminTool(), QStringList{QStringLiteral("--data"), dataDir} + words);
     // Generous: the sanitizer build hashes the demo passwords slowly on a busy machine.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("mirvale-admin %1 failed: %2")
-            .arg(words.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
-    return {};
+    const int patienceMs = 300000;
+    QString ending;
+    if (!process.waitForFinished(patienceMs)) {
+        ending = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 seconds").arg(patienceMs / 1000)
+                     : because(adminTool(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString failure = because(QStringLiteral("mirvale-admin %1 failed").arg(words.join(' ')), ending);
+    // A tool that never ran, or died at once, may have said nothing.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : because(failure, said);
 }
 
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
@@ -77,47 +123,46 @@
     } catch (const std::exception& e) {
         return QStringLiteral("cannot read the template's addresses: ") + QString::fromUtf8(e.what());
     }
-    QFile list(addressColumnsFile());
-    if (!list.open(QIODevice::WriteOnly) || list.write(found) != found.size())
-        return QStringLiteral("cannot write ") + addressColumnsFile();
-    return {};
+    return writeFile(addressColumnsFile(), found);
 }
 
 // The stamp is written last, so a template that a killed run left half made
 // is made again; the lock keeps everyone else out meanwhile.
 QString makeTemplate() {
-    QFile::remove(stampFile());
-    QFile::remove(addressColumnsFile());
-    QDir(templateDir()).removeRecursively();
-    if (!QDir().mkpath(templateDir())) return QStringLiteral("cannot make ") + templateDir();
+    // The stamp goes first, so nothing half removed passes for current. What is
+    // not there counts as removed.
+    for (const QString& leftover : {stampFile(), addressColumnsFile(), templateDir()}) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover.toStdString(), error);
+        if (error) return because(QStringLiteral("cannot remove ") + leftover, error);
+    }
+    if (QString failure = makeFolder(templateDir()); !failure.isEmpty()) return failure;
     for (const QStringList& words : {QStringList{QStringLiteral("init")}, QStringList{QStringLiteral("seed-demo")}})
         if (QString failure = runAdmin(templateDir(), words); !failure.isEmpty()) return failure;
     if (QString failure = findAddressColumns(); !failure.isEmpty()) return failure;
-    QFile stamp(stampFile());
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(adminStamp()) < 0) return QStringLiteral("cannot write ") + stampFile();
-    return {};
+    return writeFile(stampFile(), adminStamp());
 }
 
 QString copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    QFile::setPermissions(to, QFile::permissions(from));
+    if (QString failure = makeFolderLike(from, to); !failure.isEmpty()) return failure;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + QStringLiteral("/") + QDir(from).relativeFilePath(entry.filePath());
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(target)) return QStringLiteral("cannot make ") + target;
-            QFile::setPermissions(target, entry.permissions());
+            if (QString failure = makeFolderLike(entry.filePath(), target); !failure.isEmpty()) return failure;
         } else {
             // Not QFile::copy: it flushes each copy to the disk before naming it,
             // which a throw-away folder does not need and a busy disk makes slow.
             std::error_code error;
             const std::filesystem::path source = entry.filePath().toStdString();
             if (!std::filesystem::copy_file(source, target.toStdString(), error))
-                return QStringLiteral("cannot copy ") + entry.filePath();
-            std::filesystem::permissions(target.toStdString(), std::filesystem::status(source).permissions(), error);
-            if (error) return QStringLiteral("cannot set the permissions of ") + target;
+                return because(QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), target), error);
+            // Read with `error` as well: without it, a failure here would be thrown.
+            const std::filesystem::perms mode = std::filesystem::status(source, error).permissions();
+            if (!error) std::filesystem::permissions(target.toStdString(), mode, error);
+            if (error) return because(QStringLiteral("cannot set the permissions of ") + target, error);
         }
     }
     return {};
@@ -135,8 +180,13 @@
         db.exec("PRAGMA synchronous = OFF");
         SQLite::Transaction transaction(db);
         for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;  // what follows the last line break
             const QList<QByteArray> names = line.split('\t');
-            if (names.size() != 2) continue;
+            // Skipping it would leave the copy pointing into the template.
+            if (names.size() != 2)
+                return because(QStringLiteral("cannot move the copy's addresses"),
+                               QStringLiteral("not a table and a column in %1: %2")
+                                   .arg(addressColumnsFile(), QString::fromUtf8(line)));
             const std::string table = quoted(names[0].toStdString());
             const std::string column = quoted(names[1].toStdString());
             SQLite::Statement update(db, "UPDATE " + table + " SET " + column + " = replace(" + column +
@@ -160,20 +210,23 @@
 class TemplateLock {
 public:
     TemplateLock() {
-        fd_ = ::open((fixturesDir() + QStringLiteral("/demo-service.guard")).toLocal8Bit().constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray path = (fixturesDir() + QStringLiteral("/demo-service.guard")).toLocal8Bit();
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         int taken = -1;
         while (fd_ >= 0 && (taken = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (fd_ >= 0 && taken != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (taken != 0) {
+            // Kept first: closing the file may change errno.
+            error_ = std::error_code(errno, std::generic_category());
+            unlock();
         }
     }
     ~TemplateLock() { unlock(); }
     TemplateLock(const TemplateLock&) = delete;
     TemplateLock& operator=(const TemplateLock&) = delete;
     bool isLocked() const { return fd_ >= 0; }
+    // Why the lock could not be taken.
+    const std::error_code& error() const { return error_; }
     void unlock() {
         if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
         fd_ = -1;
@@ -181,20 +234,22 @@
 
 private:
     int fd_ = -1;
+    std::error_code error_;
 };
 
 }  // namespace demo_service
 
 QString copyDemoService(const QString& dataDir) {
     using namespace demo_service;
-    QDir().mkpath(fixturesDir());
+    if (QString failure = makeFolder(fixturesDir()); !failure.isEmpty()) return failure;
     TemplateLock lock;
-    if (!lock.isLocked()) return QStringLiteral("cannot lock the demo service template");
+    if (!lock.isLocked()) return because(QStringLiteral("cannot lock the demo service template"), lock.error());
     if (!templateIsCurrent())
         if (QString failure = makeTemplate(); !failure.isEmpty()) return failure;
     if (QString failure = copyTree(templateDir(), dataDir); !failure.isEmpty()) return failure;
     QFile list(addressColumnsFile());
-    if (!list.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + addressColumnsFile();
+    if (!list.open(QIODevice::ReadOnly))
+        return because(QStringLiteral("cannot read ") + addressColumnsFile(), list.errorString());
     const QByteArray columns = list.readAll();
     lock.unlock();
     return moveAddresses(dataDir, columns);
